The socket tests leave two parts of the library's blocking behaviour unchecked. Nothing shows what a non-blocking send answers once the peer has stopped reading, whether a wait for writing then runs out of time, or whether sending goes on with no bytes lost after the peer reads again. Nothing shows either that a socket switched back from non-blocking to blocking really waits for data. DOS programs with their own send loops depend on both. Please cover these cases, with a far end whose reading and sending the test controls. The existing refusal and time-out checks must stay as strict.

The comment above kServer describes how the suite gets its peers. Tests exchange files with the Python HTTP server, and plain host sockets serve only for refusals and time-outs. An HTTP server reads an upload as fast as it can and answers as soon as it can. That is good for testing transfers, but such a peer cannot be told to stop reading or to stay silent for a while, and the two missing cases need exactly that.

The first case is a non-blocking PcSockSend against a peer that does not read. The header promises PCSOCK_EWOULDBLOCK instead of a wait, and it defines PCSOCK_WAIT_WRITE as the state in which a send would not block. A mistake here does damage quietly. A send that waited anyway would freeze a program that must keep its screen alive, and a wrong count after a partial send would corrupt the stream without any error.

The second case is PcSockIoctl with PCSOCK_FIONBIO and an argument of 0. The header says this makes the socket blocking again. A library that only ever looked at the request, and not at the argument, would pass any test that only switches the mode on. The useful check is therefore a receive that starts before the data exists and still returns that data.

I considered giving the Python script a handler that sleeps before it reads. That would put the timing in another process, and the test would have to guess how long the sleep must be for the buffers to fill. With a host socket inside the test, the peer reads exactly when the test calls recv. Filling and draining then follow one another in plain order, with no guessed delay between them.

A controlled peer needs a bound loopback socket, and that set-up already exists twice: once in ClosedPort and once in the test with the full listener queue. Both fill in a sockaddr_in with INADDR_LOOPBACK, bind with port 0 and ask getsockname for the result. A third copy would be hard to justify, so I move the set-up into a small struct, HostPort, which owns the descriptor and closes it in its destructor. Copying it is deleted, because two owners would close the same descriptor.

ClosedPort keeps its meaning. Suppose the system picks port 40001. Today bind succeeds, getsockname writes that port into sa in network order, the descriptor is closed and ntohs returns 40001. With HostPort the temporary object does the same work. The port is read while the object is alive, and the destructor closes the socket at the end of the return expression. The caller again gets 40001, and by then nobody holds the port.

The time-out test keeps its queue length of 0 and its check on listen. Its check on bind moves into the HostPort constructor and becomes an EXPECT_EQ, because the ASSERT macros return from the function and cannot be used in a constructor. A failed bind still fails the test. The getsockname result, which both places ignore today, is now checked as well. The local sa stays as a copy of the struct's address, so the code that connects to the listener needs no change, and the explicit close of the listener goes away.

ConnectToHostPeer builds the connection itself. It listens on a HostPort, connects the machine's socket to that address and accepts the host's end. A blocking connect can finish before accept runs, because the kernel completes the handshake for a connection that fits in the queue. One thread is therefore enough. The listener closes when the function returns, which does not affect a connection that has already been accepted.

A broken library must make these tests fail, not hang. If the connect failed, a plain accept would wait for ever, and so would a recv on the peer when fewer bytes arrive than PcSockSend claimed. I set SO_RCVTIMEO to 20 seconds on the listener and again on the accepted socket. On Linux this limit applies to accept as well as to recv, so both calls then return -1 and the following assertion reports it. The struct timeval is the reason for including sys/time.h.

The fill loop has to respect how TCP buffers behave. One PCSOCK_EWOULDBLOCK does not prove that the connection is full for good, since the receiving side may still take in data and free room a moment later. After each refusal the test therefore waits up to 50 ms for PCSOCK_WAIT_WRITE. If the socket becomes writable, the loop goes on sending. It ends only when a refused send is followed by a wait that answers 0. Kernel buffers are finite, so this point is reached.

The order of those two calls matters. A host may report a socket as not writable while a little room is left, so a send tried after a timed-out wait could still succeed. Checking the send first and the wait second claims only what holds. Any answer from the wait other than 0 or PCSOCK_WAIT_WRITE fails at once, so an error of -1 cannot keep the loop spinning.

Partial sends need care too. Each call offers the same block of 65536 pseudo-random bytes. If one call takes all 65536 and the next takes 20000, the test appends the whole block and then its first 20000 bytes, so sent holds 85536 bytes. The peer must deliver exactly that sequence. Comparing the full contents catches a wrong count as well as lost or reordered bytes. I compare with EXPECT_TRUE, because EXPECT_EQ would print the whole buffer on failure. After the drain, a wait for writing must succeed and one more byte must go out.

For the mode switch, the test first shows that the receive on the quiet connection gives -1 with PCSOCK_EWOULDBLOCK, which is 35. It then passes 0 to PCSOCK_FIONBIO and starts a thread that sleeps 50 ms before it sends "late" from the host's end. If the switch works, the second receive returns 4 with those bytes. If the switch is ignored, it most likely returns -1 at once. The thread touches only the host socket, so no call into the PC is made from a second thread. It is joined before any check that could end the test.

I leave out a peer that resets the connection. It is a fair case for this helper, but it concerns error mapping and not blocking, and I would first want to check how the library translates that error. The comment above kServer also has to change, since host sockets now serve more than refusals and time-outs.

@@ -8,11 +8,13 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net_local.h"
@@ -26,9 +28,10 @@
 // Runs the socket calls against live loopback peers and checks both results and PcSockErrno. One
 // Python server and its directory serve the whole suite, while each test gets a newly booted
 // machine whose profile names a hosts file in that directory. Tests drop files there, fetch or
-// upload them over HTTP/1.0 and read replies until the server closes. Refusals and time-outs use
-// plain host sockets instead, made inside the tests. A test that needs another profile deletes the
-// machine and boots again before its first socket call.
+// upload them over HTTP/1.0 and read replies until the server closes. Refusals, time-outs and the
+// tests that decide when the peer reads or sends use plain host sockets instead, made inside the
+// tests. A test that needs another profile deletes the machine and boots again before its first
+// socket call.
 const char kServer[] = R"(
 import os
 class H(QuietHandler):
@@ -298,19 +301,38 @@
     PcSockClose(s);
 }
 
-// A loopback port nobody listens on: bound and closed again.
-int ClosedPort() {
-    const int h = socket(AF_INET, SOCK_STREAM, 0);
+// A host socket bound to a free loopback port. It takes connections only once a test listens.
+struct HostPort {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in sa {};
-    // The port stays 0, so the system picks a free one and getsockname tells which. The socket
-    // never listens, and after the close a connect there is refused.
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(h, (struct sockaddr*)&sa, sizeof sa), 0);
-    socklen_t len = sizeof sa;
-    getsockname(h, (struct sockaddr*)&sa, &len);
-    close(h);
-    return ntohs(sa.sin_port);
+    HostPort() {
+        // The port stays 0, so the system picks a free one and getsockname tells which.
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd, (struct sockaddr*)&sa, sizeof sa), 0);
+        socklen_t len = sizeof sa;
+        EXPECT_EQ(getsockname(fd, (struct sockaddr*)&sa, &len), 0);
+    }
+    ~HostPort() { close(fd); }
+    HostPort(const HostPort&) = delete;
+};
+
+// A loopback port nobody listens on: bound and closed again, so a connect there is refused.
+int ClosedPort() { return ntohs(HostPort().sa.sin_port); }
+
+// Connects the machine's socket s to a host socket that the test works itself; answers the latter.
+int ConnectToHostPeer(int s) {
+    HostPort at;
+    // Ends an accept or a receive that would otherwise hang the test.
+    const struct timeval limit {20, 0};
+    setsockopt(at.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    EXPECT_EQ(listen(at.fd, 1), 0);
+    const PcSockAddrIn a{PCSOCK_AF_INET, at.sa.sin_port, at.sa.sin_addr.s_addr, {}};
+    // The queue takes the connection, so this returns before the accept.
+    EXPECT_EQ(PcSockConnect(s, &a, sizeof a), 0);
+    const int peer = accept(at.fd, nullptr, nullptr);
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    return peer;
 }
 
 TEST_F(Net, WaitOnARefusedConnectEndsAtTheRefusal) {
@@ -380,15 +402,10 @@
     // to keep the test short.
     Boot("ConnectTimeout=1\n" + PcTestNetProfile());
     // A listener whose queue is full drops further connection requests.
-    const int l = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(l, (struct sockaddr*)&sa, sizeof sa), 0);
+    const HostPort l;
+    struct sockaddr_in sa = l.sa;
     // The shortest queue there is; nothing in the test accepts from it.
-    ASSERT_EQ(listen(l, 0), 0);
-    socklen_t len = sizeof sa;
-    getsockname(l, (struct sockaddr*)&sa, &len);
+    ASSERT_EQ(listen(l.fd, 0), 0);
     std::vector<int> fillers;
     // More connections than the queue can hold. They are non-blocking, because those that find no
     // room would otherwise hang the test here.
@@ -423,7 +440,6 @@
     EXPECT_EQ(PcSockErrno, PCSOCK_ETIMEDOUT);
     PcSockClose(s);
     for (int f : fillers) close(f);
-    close(l);
 }
 
 TEST_F(Net, TenMegabytesEachWay) {
@@ -471,6 +487,66 @@
     PcSockClose(s);
 }
 
+TEST_F(Net, NonBlockingSendStopsAtAFullPeerAndGoesOnOnceItReads) {
+    const int s = PcSockSocket(2, 1, 0);
+    const int peer = ConnectToHostPeer(s);
+    ASSERT_GE(peer, 0);
+    uint32_t on = 1;
+    ASSERT_EQ(PcSockIoctl(s, PCSOCK_FIONBIO, &on), 0);
+    std::string piece(65536, 0), sent, got;
+    std::mt19937 rng(7);
+    for (char& c : piece) c = (char)(rng() & 0xFF);
+    for (;;) {
+        const int n = PcSockSend(s, piece.data(), (int)piece.size(), 0);
+        if (n < 0) {
+            ASSERT_EQ(PcSockErrno, PCSOCK_EWOULDBLOCK);
+            // The host may still move data on and make room; full is when no room comes.
+            const int ready = PcSockWait(s, PCSOCK_WAIT_WRITE, 50);
+            if (ready == 0) break;
+            ASSERT_EQ(ready, PCSOCK_WAIT_WRITE);
+            continue;
+        }
+        ASSERT_GT(n, 0);
+        // A partial send counts only with the bytes it took.
+        sent.append(piece, 0, (size_t)n);
+    }
+    char buf[8192];
+    while (got.size() < sent.size()) {
+        const ssize_t n = recv(peer, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0) << got.size() << " of " << sent.size();
+        got.append(buf, (size_t)n);
+    }
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(PcSockWait(s, PCSOCK_WAIT_WRITE, 20000), PCSOCK_WAIT_WRITE);
+    EXPECT_EQ(PcSockSend(s, "x", 1, 0), 1);
+    PcSockClose(s);
+    close(peer);
+}
+
+TEST_F(Net, ASocketMadeBlockingAgainWaitsForData) {
+    const int s = PcSockSocket(2, 1, 0);
+    const int peer = ConnectToHostPeer(s);
+    ASSERT_GE(peer, 0);
+    char buf[8] = {0};
+    uint32_t mode = 1;
+    ASSERT_EQ(PcSockIoctl(s, PCSOCK_FIONBIO, &mode), 0);
+    EXPECT_EQ(PcSockRecv(s, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(PcSockErrno, PCSOCK_EWOULDBLOCK);
+    mode = 0;
+    ASSERT_EQ(PcSockIoctl(s, PCSOCK_FIONBIO, &mode), 0);
+    // Sends only after the receive below has most likely begun to wait.
+    std::thread late([peer] {
+        usleep(50000);
+        send(peer, "late", 4, 0);
+    });
+    const int n = PcSockRecv(s, buf, sizeof buf, 0);
+    late.join();
+    EXPECT_EQ(n, 4) << PcSockErrno;
+    EXPECT_STREQ(buf, "late");
+    PcSockClose(s);
+    close(peer);
+}
+
 TEST_F(Net, BadArguments) {
     EXPECT_EQ(PcSockSocket(1, 1, 0), -1);
     EXPECT_EQ(PcSockErrno, PCSOCK_EAFNOSUPPORT);
